The locale helper tests leave mixed inputs unchecked: a codeset in front of a script or variant modifier, and environment values where null, empty and "C" are combined. Cover these combinations, and make a failing precedence case identify which environment values it used.

The modifier rows for LangIdFromLocaleName, such as "uz_UZ@cyrillic" and "ca_ES@valencia", place the modifier directly after the region. Real locale names often carry a codeset in between, as in "ca_ES.UTF-8@valencia". A parser that cuts the name at the dot and drops the rest would still pass these rows, yet it would lose the modifier and probably answer 1027 instead of 2051. The header says that the codeset is ignored while a known script or variant modifier still counts, so both spellings must give the same number.

The table for PickMessagesLocale has a similar gap. It has a null lcAll followed by an empty lcMessages, but not the reverse order, and no row where a set value stands among null pointers. It also never passes "C", which is a non-empty value and must win over later names. For lcAll "C", lcMessages "fr_FR" and lang "it_IT", the documented rule gives "C"; code that treated "C" as unset would return "fr_FR", and no present row would notice.

The new precedence rows repeat expected results such as "it_IT", which makes the present trace weaker. It prints only c.expected, so the all-null and all-empty rows already share an empty label. I prefer to build the label from the three inputs rather than give each row a name by hand, because the inputs cannot drift from the row. A ::testing::Message prints a null char pointer as "(null)", so the all-null row becomes "LC_ALL=(null) LC_MESSAGES=(null) LANG=(null)", while the all-empty row shows nothing after each equals sign. The comment about the shared label has to change with it.

I take the expected numbers from the matching rows without a codeset, so "uz_UZ.UTF-8@cyrillic" expects 2115 just as "uz_UZ@cyrillic" does. I also include "ca_ES.UTF-8@euro" with 1027, to pin down that a modifier which selects no variant stays ignored after a codeset. I leave out malformed names such as a lone ".UTF-8", since the header does not settle their result.

@@ -62,6 +62,11 @@
         {"uz_UZ@cyrillic", 2115},
         {"ca_ES@valencia", 2051},
         {"ca_ES@euro", 1027},
+        // the same modifiers behind a codeset
+        {"sr_ME.UTF-8@latin", 9242},
+        {"uz_UZ.UTF-8@cyrillic", 2115},
+        {"ca_ES.UTF-8@valencia", 2051},
+        {"ca_ES.UTF-8@euro", 1027},
         // codes the C library still accepts
         {"iw_IL", 1037},
         {"no_NO", 1044},
@@ -97,11 +102,19 @@
         {nullptr, "", "it_IT", "it_IT"},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
+        // null and empty values mixed around the one that is set
+        {"", nullptr, "it_IT", "it_IT"},
+        {"de_DE", nullptr, nullptr, "de_DE"},
+        {nullptr, "fr_FR", "", "fr_FR"},
+        // "C" is a set value and wins over the names after it
+        {"C", "fr_FR", "it_IT", "C"},
+        {"", "C", "it_IT", "C"},
     };
     for (const auto& c : cases) {
-        // The expected result labels each row, so the two rows expecting an empty result share a
-        // label.
-        SCOPED_TRACE(c.expected);
+        // The three inputs label each row, since several rows expect the same result. A null
+        // pointer prints as "(null)", which tells it from an empty value.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES="
+                                          << c.lcMessages << " LANG=" << c.lang);
         EXPECT_EQ(PickMessagesLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
     }
 }
